In the eleventh bar of the background tune the harmony moves from F over A to G minor at the third beat, and the piano follows it. The strings do not: they hold A, C and F for all four beats, so for half the bar they sound an F major chord against the piano's G minor. In a calm piece this comes across as a wrong note. The strings should play G minor for that half bar, voiced close together like the rest of their part. Every other bar, and the final chord, should sound as it does today.

The tune describes its harmony twice. `kHarmony` gives the piano two `Half` entries for each bar, so a bar can change chord in the middle. `kPad` gives the strings one list of three notes for each bar, so a bar cannot change chord there. The two tables agree as long as a bar stays on one chord, and they disagree in the one bar where it does not.

That bar is the eleventh, which `kHarmony` lists as `{kFA, kGm}`. Its `kPad` entry is `{A3, C4, F4}`, and the strings loop passes each of those notes to `addNote` with a length of 4. With the bar index at 10, the bar starts on beat 40, counted from zero. The strings therefore sound A3, C4 and F4 from beat 40 to beat 44, while the piano plays G1, D2, G2 and Bb2 from beat 42. The held A sits against the piano's Bb and the held F against its G, and neither A, C nor F belongs to G minor.

The smallest repair would be to let `kPad` hold pairs as well, but then there would still be two parallel tables to keep in step by hand, which is how the mismatch became possible. Comparing the tables bar by bar shows something more useful: every chord has the same string voicing wherever it appears. `kF` always goes with A3, C4, F4, `kC` always with G3, C4, E4, and the same holds for `kDm`, `kBb` and `kAm`. The voicing is thus a property of the chord, not of the bar.

So I give `Half` a second member, `pad`, with the three string notes, and drop `kPad`. The strings then read `kHarmony`, just as the piano does, and a later change to the harmony moves both instruments together. The only voicing that has to be chosen is the one for `kGm`, since the other six can be copied from the present table.

For `kGm` I take G3, Bb3, D4. Coming from A3, C4, F4, each voice steps down a little. Going on to the C major voicing G3, C4, E4 of the next bar, the G stays where it is and the other two voices move up by a step. Bb3, D4, G4 would also be correct, but it lifts the strings for half a bar only to drop them again.

The strings loop must not simply play two half-bar chords in every bar. That would strike the same three notes again on the third beat of each bar that stays on one chord, and the held sound would turn into a pulse. When both halves are the same chord, I keep a single set of notes of length 4. Otherwise I play the first `pad` for 2 beats and the second one from the third beat for another 2. The velocity stays at 44 in both cases.

The piano loop already asks whether a bar has one chord, but it compares only `notes[0]`. That is weaker than it looks, because `kAm` and `kFA` both start on A1, so a bar that moved between them would count as one chord. No bar in `kHarmony` does this today. With the strings relying on the same question, though, a wrong answer would bring back exactly this fault, so I put the test into a small function, `sameChord`, that compares all five piano notes. Both loops use it, and for the present bars it gives the piano the same answer as before.

Two inputs show the effect. For the first bar, `{kF, kF}`, the present code gives A3, C4 and F4 at beat 0 for 4 beats, and the new code gives the same notes, in the same order and with the same length. For the eleventh bar, the present code gives A3, C4 and F4 at beat 40 for 4 beats. The new code gives those notes for 2 beats, then G3, Bb3 and D4 at beat 42 for 2 beats.

The closing chord lies outside `kHarmony` and is written as A3, C4, F4 in the strings section. Those are the notes of `kF.pad`, so I use that and the voicing is stated once. Its start, its length of 6 and its velocity of 50 do not change, and neither does the fade that follows it. The generator's main program calls `makeMusic()` without arguments and writes out the bytes, so nothing has to change there.

A test should read the strings track from the result of `makeMusic()` and look at the eleventh bar. It should find G3, Bb3 and D4 starting on the third beat, and A3, C4 and F4 ended by then. It should also check that a bar on one chord, such as the first, has just three string notes starting in it, which guards against the extra strike on the third beat.

@@ -58,24 +58,23 @@
     {{F4, 6}},                                                 // F, held
 };
 
-// Broken chords for the piano: each half bar names five notes, root first.
+// The chord of each half bar: five notes for the piano to break, lowest
+// first, and three for the strings to hold, voiced close together. Both
+// instruments read the same chord, so that they always change together.
 struct Half {
     int notes[5];
+    int pad[3];
 };
-const Half kF = {{F2, C3, F3, A3, C4}}, kDm = {{D2, A2, D3, F3, A3}},
-           kBb = {{Bb1, F2, Bb2, D3, F3}}, kC = {{C2, G2, C3, E3, G3}},
-           kAm = {{A1, E2, A2, C3, E3}}, kFA = {{A1, F2, A2, C3, F3}},
-           kGm = {{G1, D2, G2, Bb2, D3}};
+const Half kF = {{F2, C3, F3, A3, C4}, {A3, C4, F4}},
+           kDm = {{D2, A2, D3, F3, A3}, {A3, D4, F4}},
+           kBb = {{Bb1, F2, Bb2, D3, F3}, {Bb3, D4, F4}},
+           kC = {{C2, G2, C3, E3, G3}, {G3, C4, E4}},
+           kAm = {{A1, E2, A2, C3, E3}, {A3, C4, E4}},
+           kFA = {{A1, F2, A2, C3, F3}, {A3, C4, F4}},
+           kGm = {{G1, D2, G2, Bb2, D3}, {G3, Bb3, D4}};
 const std::vector<std::pair<Half, Half>> kHarmony = {
     {kF, kF},   {kDm, kDm}, {kBb, kBb}, {kC, kC},  {kF, kF},  {kAm, kAm}, {kBb, kBb},
     {kC, kC},   {kDm, kDm}, {kBb, kBb}, {kFA, kGm}, {kC, kC}, {kBb, kBb}, {kC, kC},
-};
-
-// The strings hold three notes a bar, voiced close together.
-const std::vector<std::vector<int>> kPad = {
-    {A3, C4, F4}, {A3, D4, F4}, {Bb3, D4, F4}, {G3, C4, E4}, {A3, C4, F4},
-    {A3, C4, E4}, {Bb3, D4, F4}, {G3, C4, E4}, {A3, D4, F4}, {Bb3, D4, F4},
-    {A3, C4, F4}, {G3, C4, E4}, {Bb3, D4, F4}, {G3, C4, E4},
 };
 
 uint32_t ticksAt(double beat) { return uint32_t(beat * kTicks + 0.5); }
@@ -99,6 +98,13 @@
     const uint32_t off = std::max(on + 1, ticksAt(n.beat + n.length) - 8);
     events.push_back({on, 1, midiBytes({0x90 | channel, n.pitch, n.velocity})});
     events.push_back({off, 0, midiBytes({0x80 | channel, n.pitch, 0})});
+}
+
+// Whether a bar stays on one chord. The lowest note alone does not tell:
+// A minor and F over A share theirs.
+bool sameChord(const Half &first, const Half &second) {
+    return std::equal(std::begin(first.notes), std::end(first.notes),
+                      std::begin(second.notes));
 }
 
 // Louder on the bar's first beat, a little on the third.
@@ -139,7 +145,7 @@
         const Half &first = kHarmony[bar].first, &second = kHarmony[bar].second;
         // Over one chord the figure climbs to the top note and comes back
         // down; a bar of two chords climbs through each in turn.
-        const bool oneChord = first.notes[0] == second.notes[0];
+        const bool oneChord = sameChord(first, second);
         const int climbAndFall[8] = {0, 1, 2, 3, 4, 3, 2, 1};
         const int climbTwice[8] = {0, 1, 2, 3, 0, 1, 2, 3};
         for (int k = 0; k < 8; ++k) {
@@ -154,11 +160,20 @@
     for (int k = 0; k < 6; ++k)
         addNote(piano, 1, {finalBeat + 0.09 * k, 6 - 0.09 * k, finalChord[k], 58 - 3 * k});
 
-    // Strings: one held chord a bar, swelling on the last.
+    // Strings: one held chord a bar, or one each half where the harmony
+    // changes on the third beat, swelling on the last.
     std::vector<MidiEvent> strings = instrument("Strings", 2, 49, 70, 80);
-    for (int bar = 0; bar < int(kPad.size()); ++bar)
-        for (int pitch : kPad[bar]) addNote(strings, 2, {kBeatsPerBar * bar * 1.0, 4, pitch, 44});
-    for (int pitch : {A3, C4, F4}) addNote(strings, 2, {finalBeat, 6, pitch, 50});
+    for (int bar = 0; bar < int(kHarmony.size()); ++bar) {
+        const Half &first = kHarmony[bar].first, &second = kHarmony[bar].second;
+        const double beat = kBeatsPerBar * bar;
+        const bool oneChord = sameChord(first, second);
+        const double length = oneChord ? 4 : 2;
+        for (int pitch : first.pad) addNote(strings, 2, {beat, length, pitch, 44});
+        // A chord that lasts the whole bar is held, not struck again.
+        if (oneChord) continue;
+        for (int pitch : second.pad) addNote(strings, 2, {beat + 2, length, pitch, 44});
+    }
+    for (int pitch : kF.pad) addNote(strings, 2, {finalBeat, 6, pitch, 50});
     // Let the strings fade over the held chord rather than stop dead.
     for (int step = 0; step <= 12; ++step)
         strings.push_back({ticksAt(finalBeat + 2 + step * 0.33), 2,
